When a benchmark chart goes to a printer, every page comes out, even if the user has picked a page range in the print dialog. Someone who needs only page 2 of a long chart has to print the whole chart and throw the rest away. Please make printing respect the page range set on the printer. The selections pages that close some forms should count as pages of the chart and follow the same range. A printer without a page range should print the full chart as before, and charts written to a stream should not change.

On the printer path, ExecuteThermoChart sets up the page and calls run.draw with the printer and its resolution. Nothing there looks at printRange, fromPage or toPage. Qt only records a page range on the QPrinter. The application has to decide which pages it paints, so a range chosen in the dialog currently has no effect on the output.

The cause continues in draw. It paints the header and footer, walks over the grid lines, and calls device.newPage whenever the next box would reach below the bottom limit. The pages counter exists only for the return value and never influences what is painted. summaryPage keeps a second, partial count in added, which draw adds afterwards. While the selections are being written, neither function therefore knows the current page number in the chart. A page range needs exactly that number.

I will give the run a single page counter and a range that says which pages are wanted. The layout still goes through all lines and all options, because only that tells me where each page starts. Painting happens only while the current page is within the range. This keeps page numbers independent of the range: page 2 contains the same rows whether it is printed alone or with the others. Starting the loop at a computed line would be the alternative, but it would have to repeat the arithmetic of row pitch and section gaps, and the two versions could drift apart.

Page breaks need some care. The device already has an open page once painter.begin succeeds, so the first wanted page must go onto that one. nextPage therefore increments the counter and calls device.newPage only if the new page is wanted and its number is greater than firstPage. Without the second condition, a range starting at page 2 would put a blank sheet in front. Pages after the end of the range do not open a device page, so no blank sheets follow either.

Take a chart of three pages with the range 2 to 2. Under the present lines, draw paints page 1, calls newPage twice and paints the other two pages, so three sheets come out. With the new lines, page 1 is laid out but not painted. The move to page 2 opens no device page because 2 equals firstPage, and page 2 is painted on the page that is already open. The move to page 3 finds it outside the range and neither opens nor paints it, which leaves one sheet.

With the range 2 to 3 on the same chart, the move to page 3 does call newPage, because 3 is wanted and greater than 2, so two sheets come out. If page 3 is the closing page with the selections, the same rule applies, since draw moves to it through nextPage as well. summaryPage also uses nextPage when the selections fill a page. It no longer returns a count, and the shared counter replaces the sum of two partial ones.

I only read the range when printRange is QPrinter::PageRange. A printer left at AllPages keeps the defaults, under which every page is wanted. The mode check matters because, as far as I know, some print systems filter pages themselves and leave the mode at AllPages, and filtering a second time would drop wanted pages. If the mode is PageRange but no numbers are set, fromPage and toPage are both 0. A lastPage of 0 means no upper limit, and a firstPage of 0 excludes nothing, so that case also prints the whole chart.

The range is read after the dialog has been accepted, so it reflects the user's choice. I do not limit it to forms that show the dialog. If a printer arrives with a page range already set, whoever prepared it has most likely asked for those pages. The stream path never sets a range, so its page breaks and painting remain as they are. The value returned by draw is still the page count of the whole chart, which the stream path hands to its caller, while printing continues to answer -1.

One case remains imperfect: a range that starts after the chart's last page. The number of pages is known only once the layout has finished, and by then painter.begin has already opened a page, so one blank sheet comes out. Counting first would need a separate measuring pass, because the selections are wrapped with the device's own font metrics. I do not think that is justified for a mistyped range, and one blank sheet is still better than printing the whole chart.

A test can use a QPrinter that writes to a PDF file and a PrintDialog callback that sets PageRange and calls setFromTo. With enough lines for three pages, the range 2 to 2 should give a one-page file containing rows of the second page and none of the first. The range 2 to 3 should give two pages, and a printer without a range should give all three. A form with a closing page should also be printed with only that page selected, because that goes through summaryPage. The existing checks that printing answers -1 should continue to hold.

@@ -5,7 +5,8 @@
  * footer on each chart page, then the rows, breaking pages as they fill. Positions are in
  * millimetres relative to the printable area, and ThermoPainter turns them into device dots. The
  * layout belonging to the requested form decides the style of header and footer and whether the
- * options go to a closing page.
+ * options go to a closing page. A page range set on the printer limits the pages that are
+ * painted; the layout, and with it the page numbers, stays that of the whole chart.
  */
 #include "reports/benchmark/thermo_chart.h"
 
@@ -185,7 +186,16 @@
         }
     }
 
-    // Answers the number of pages drawn, or 0 if painting on the device could not begin.
+    // Limits the painting to these pages, counted from 1 and both included. A last page of 0 means
+    // no upper limit.
+    void onlyPages(int first, int last)
+    {
+        firstPage = first;
+        lastPage = last;
+    }
+
+    // Answers the number of pages of the whole chart, those outside the range included, or 0 if
+    // painting on the device could not begin.
     int draw(QPagedPaintDevice& device, double dpi);
 
 private:
@@ -195,7 +205,10 @@
     void headings(ThermoPainter& t, double top, double percentTop);
     void pageFooter(ThermoPainter& t);
     void detail(ThermoPainter& t, const TOneThermoLine& line, double top);
-    int summaryPage(ThermoPainter& t, QPagedPaintDevice& device);
+    void summaryPage(ThermoPainter& t, QPagedPaintDevice& device);
+    // Whether the current page is to be painted.
+    bool wanted() const { return page >= firstPage && (lastPage == 0 || page <= lastPage); }
+    void nextPage(QPagedPaintDevice& device);
     QString ownershipNotice(bool full) const;
     double detailTop() const;
 
@@ -206,6 +219,10 @@
     // Stays null if no logo applies or loading fails; the header then shows the application title
     // instead.
     QImage logo;
+    int firstPage = 1;
+    int lastPage = 0;
+    // The page of the chart being laid out, whether it is painted or not.
+    int page = 1;
 };
 
 QString ThermoChartRun::ownershipNotice(bool full) const
@@ -369,30 +386,36 @@
                value(line.aDecileLine[size_t(k)]));
 }
 
+// Moves on to the next page of the chart. The device has a page open from the start, which takes
+// the first wanted page; only the wanted pages after that one need a new page on the device.
+void ThermoChartRun::nextPage(QPagedPaintDevice& device)
+{
+    ++page;
+    if (wanted() && page > firstPage)
+        device.newPage();
+}
+
 // The selections: each option line wrapped to the page's width, going on
-// to a further page when the page is full.  Answers the pages it added.
-int ThermoChartRun::summaryPage(ThermoPainter& t, QPagedPaintDevice& device)
+// to a further page when the page is full.
+void ThermoChartRun::summaryPage(ThermoPainter& t, QPagedPaintDevice& device)
 {
     // Set once for all pages: a new page does not reset the painter's font.
     t.font(10, false);
     const double h = t.height();
-    int added = 0;
     double y = 0;
     for (const QString& option : r.slAllOptionInfo) {
         for (const QString& line : t.wrapped(width, option)) {
             // The y > 0 test keeps a line taller than the page from asking for a new page before
             // anything is drawn on the current one.
             if (y > 0 && y + h > height) {
-                device.newPage();
-                ++added;
+                nextPage(device);
                 y = 0;
             }
-            t.text(0, y, width, h, Qt::AlignLeft | Qt::AlignTop, line);
+            if (wanted())
+                t.text(0, y, width, h, Qt::AlignLeft | Qt::AlignTop, line);
             y += h;
         }
     }
-    // Leaves out the page the selections start on, which draw has opened and counted.
-    return added;
 }
 
 int ThermoChartRun::draw(QPagedPaintDevice& device, double dpi)
@@ -406,36 +429,41 @@
     // Without grid data the run still produces one page with header and footer but no rows.
     const int lines = data ? data->iTotalLines() : 0;
     const double bottom = height - layout.pageFooterHeight;
-    int pages = 1;
-    pageHeader(t);
-    pageFooter(t);
+    const auto headerAndFooter = [&] {
+        if (!wanted())
+            return;
+        pageHeader(t);
+        pageFooter(t);
+    };
+    page = 1;
+    headerAndFooter();
     double y = detailTop();
+    // Runs over all lines even when only some pages are wanted, as each page starts where the one
+    // before it ends.
     for (int n = 1; n <= lines; ++n) {
         // Tests the height of the box, not the row pitch, so a last row may fill the space right
         // down to the footer.
         if (y + layout.rowHeight > bottom) {
-            device.newPage();
-            ++pages;
-            pageHeader(t);
-            pageFooter(t);
+            nextPage(device);
+            headerAndFooter();
             y = detailTop();
         }
         const TOneThermoLine& line = *data->Line(n);
-        detail(t, line, y);
+        if (wanted())
+            detail(t, line, y);
         y += kRowPitchMm;
         // A gap after each section.
         if (n < lines && data->Line(n + 1)->iSectionNum != line.iSectionNum)
             y += layout.sectionGap;
     }
-    // Counts the page opened here, then adds those summaryPage needed beyond it.
+    // The selections start on a page of their own.
     if (layout.velmor && !r.slAllOptionInfo.isEmpty()) {
-        device.newPage();
-        ++pages;
-        pages += summaryPage(t, device);
+        nextPage(device);
+        summaryPage(t, device);
     }
     // Finishes the output while the device still exists, which a PDF needs to be complete.
     painter.end();
-    return pages;
+    return page;
 }
 
 // Must run before the painter begins, so that the first page has this size too. The margins put
@@ -500,6 +528,10 @@
             return -1;
         // Done after the dialog, so letter landscape replaces any paper chosen there.
         setUpPage(printer);
+        // Qt only records the range chosen for the printer; leaving out the other pages is up to
+        // the program. Without numbers both ends are 0, which leaves out nothing.
+        if (printer.printRange() == QPrinter::PageRange)
+            run.onlyPages(printer.fromPage(), printer.toPage());
         // The resolution is read only now, so a change made in the dialog is taken into account.
         // The page count is not passed on.
         run.draw(printer, printer.resolution());
